The progress line assumes that it fits on one terminal row. In a narrow window or split pane it wraps, and since redrawing and erasing reach only the row the cursor is on, the wrapped part above stays behind. At up to ten redraws a second, this fills the screen with leftovers.

The line should fit the current width of the terminal, giving up its less important parts first: the program name, then the time left, then the pass, with the percent kept longest. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is.

The display rewrites its line in place. fUpdate starts with "\r", adds the text from fProgressText and ends with "\033[K", and kErase is the same pair of controls without any text. Both controls work on a single terminal row: "\r" goes to the first column of the row the cursor is on, and "\033[K" erases from the cursor to the end of that row. Nothing in fUpdate asks how wide the terminal is, so the scheme holds only while the text is shorter than a row.

Take pass 1 with 74 of 100 units done after 7 seconds. The fraction of the whole run is 0.37, the time left is 7 × 0.63 / 0.37, which rounds to 12 seconds, and the text is "osdenoise: pass 1 of 2, 37 %, about 12 s left", 45 characters. On a terminal of 40 columns, the last 5 characters land on a second row. The next redraw returns to the start of that second row and wraps again from there, so the first row is stranded. Every redraw leaves another such row behind, and the final erase removes only the last one. main.cpp calls fClear and fFinish to get the line out of the way, and on a narrow terminal neither can keep that promise.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member, so the class declaration would have to change, and it goes wrong whenever the window is resized between two draws. A line that always stays within one row keeps "\r" and "\033[K" correct as they are, so I prefer to shorten the text.

Cutting the text at the row's end would be the shortest way to do that, but it drops the wrong things. The text begins with the program name, which the person who started the program knows already, and a hard cut could leave "osdenoise: pass 1 of" and lose the percent. I therefore choose among complete forms, from fullest to shortest: the whole text, the text without the program name, the pass with its percent, and the percent alone. fFittedText returns the first form that fits the room it is given, and an empty string if even the percent is too long.

To build these forms without writing the wording twice, I split fProgressText into pieces: fPercentText, fPassText and fTimeLeftText, with the program name in kProgramPrefix. fProgressText then joins the same pieces in the same order. The rounding down with its 1e-9 margin moves into fPercentText together with its comment, and the time left still appears only for a fraction strictly between 0 and 1. The tests compare fProgressText with exact strings, so it must return what it returns now. It has no stream to ask about a width anyway, so the fitting belongs in fUpdate's path.

The width comes from ioctl with TIOCGWINSZ on the descriptor of the stream being drawn on, which is better than assuming standard error, because the display can be given another stream. The call can fail, for instance when the stream is an ordinary file, and a terminal can also report 0 columns. In both cases fLineRoom returns the largest std::size_t, so the whole text is drawn as today. This matters for the tests, which pass their own stream and their own isTerminal flag. That stream is probably a temporary file or a memory stream, and neither has a window size.

The room is one column less than the width. When a character is written to the last column, many terminals leave the cursor on that column until the next character arrives, and the "\033[K" that follows can then erase the character just written. With 45 columns, the example text fills the row exactly and may lose its final "t". With one column kept free, 45 columns give the form without the program name, and the whole text needs 46.

For the same example on 40 columns, the room is 39, so the new lines skip the 45-character text and draw "pass 1 of 2, 37 %, about 12 s left", which is 34 characters. On 30 columns they draw "pass 1 of 2, 37 %", and on 12 columns just "37 %". On 80 columns the bytes written are the same as now. All the text is ASCII, so size() equals the number of columns it takes.

I ask for the width at each draw instead of storing it once, so a resized window is respected from the next redraw on. The request comes after the fDue check, so updates that draw nothing do not pay for it. One limit remains: if the window shrinks while a line is on it, the terminal itself may wrap that line before the next redraw, and its upper part can stay. That is one leftover per resize at most, and I accept it.

A test should open a pseudo-terminal, set its size and check the bytes drawn at 46, 45, 40, 30 and 12 columns, which covers the free last column and each shorter form. A width of 4 should give no text at all for "37 %", because the room is then 3. A second test should draw to a plain file and to a terminal reporting 0 columns, and expect the full text in both cases. The comment on kErase should also state that it reaches only one row, since the fitting exists for that reason.

@@ -1,9 +1,12 @@
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace osdenoise {
@@ -14,12 +17,33 @@
 
 constexpr auto kQuietStart = 1s;
 constexpr auto kRedrawInterval = 100ms;
-// Back to the start of the line, and erase from there to its end.
+// Back to the start of the line, and erase from there to its end. Both reach
+// only the terminal row the cursor is on, so the line must not wrap.
 constexpr const char* kErase = "\r\033[K";
+constexpr const char* kProgramPrefix = "osdenoise: ";
 
 std::string fTimeLeft(double seconds) {
   if (seconds < 90.0) return std::to_string(std::max(1L, std::lround(seconds))) + " s";
   return std::to_string(std::lround(seconds / 60.0)) + " min";
+}
+
+std::string fPercentText(double fraction) {
+  // Rounded down, so that 100 % means done; the margin keeps 0.29 at 29 %
+  // although 0.29 × 100 falls just below 29 in doubles.
+  const int percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
+  return std::to_string(percent) + " %";
+}
+
+std::string fPassText(int pass, double fraction) {
+  return "pass " + std::to_string(pass) + " of 2, " + fPercentText(fraction);
+}
+
+std::string fTimeLeftText(double fraction, std::chrono::duration<double> elapsed) {
+  // Nothing done yet gives no rate to go by; all done leaves nothing to wait for.
+  if (fraction > 0.0 && fraction < 1.0) {
+    return ", about " + fTimeLeft(elapsed.count() * (1.0 - fraction) / fraction) + " left";
+  }
+  return "";
 }
 
 double fRunFraction(int pass, std::int64_t done, std::int64_t total) {
@@ -30,20 +54,38 @@
   return std::clamp((pass - 1 + passFraction) / 2.0, 0.0, 1.0);
 }
 
+// How many characters fit on one row of the terminal behind `stream`; without
+// a limit if its width is unknown. The last column stays free: with the cursor
+// resting on it, erasing to the end of the row would take the last character.
+std::size_t fLineRoom(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1U;
+}
+
+// The fullest text of at most `room` characters. The program name goes first,
+// then the time left, then the pass; empty if not even the percent fits.
+std::string fFittedText(int pass, double fraction, std::chrono::duration<double> elapsed,
+                        std::size_t room) {
+  const std::string texts[] = {
+      fProgressText(pass, fraction, elapsed),
+      fPassText(pass, fraction) + fTimeLeftText(fraction, elapsed),
+      fPassText(pass, fraction),
+      fPercentText(fraction),
+  };
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string fProgressText(int pass, double fraction, std::chrono::duration<double> elapsed) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // Rounded down, so that 100 % means done; the margin keeps 0.29 at 29 %
-  // although 0.29 × 100 falls just below 29 in doubles.
-  const int percent = static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
-  std::string text =
-      "osdenoise: pass " + std::to_string(pass) + " of 2, " + std::to_string(percent) + " %";
-  // Nothing done yet gives no rate to go by; all done leaves nothing to wait for.
-  if (fraction > 0.0 && fraction < 1.0) {
-    text += ", about " + fTimeLeft(elapsed.count() * (1.0 - fraction) / fraction) + " left";
-  }
-  return text;
+  return kProgramPrefix + fPassText(pass, fraction) + fTimeLeftText(fraction, elapsed);
 }
 
 ProgressDisplay::ProgressDisplay()
@@ -59,7 +101,9 @@
   const TimePoint now = clock_();
   if (!fDue(now)) return;
   std::string line = "\r";
-  line += fProgressText(pass, fRunFraction(pass, done, total), now - start_);
+  // Asked for at every draw, since the window may be resized during the run.
+  const std::size_t room = fLineRoom(stream_);
+  line += fFittedText(pass, fRunFraction(pass, done, total), now - start_, room);
   line += "\033[K";
   fWrite(line);
   lastDrawn_ = now;
